The table of number texts in the parse tests covers only the string functions, toint and toint32. The functions that read from an open stream, extract_u64 and extract_u32, follow the same rules but are not run over those texts. Please hold both of them to the same expected results, including the stored 0 and the fail bit on failure. Please also pin down what remains in the stream after a number, what a read past the last number gives, and how a minus directly after a number reads on each platform. Callers reading several numbers in a row depend on this.

The Case struct has one expected result per width, and its comments tie those results to toint and toint32. The check function follows that: for each text it compares the checked and the unchecked string form, first in 64 bits and then in 32. It opens no stream, so a text in the table says nothing about extract_u64 or extract_u32.

Those two functions are public in arith/parse.h, which promises one formatted extraction with the same rules, a value of 0 on failure and the failbit set. The string forms are probably built on them, but the header does not say so, and a test should not rely on it. If the two paths ever diverge, for instance in what they store when a number is out of range, the table should show it.

The simplest way to close this gap is to reuse the expectations that already exist. The rules are the same, so as64 is also the right answer for extract_u64, and as32 for extract_u32. A second table with the same texts would have to be kept in step by hand. I therefore let check open an istringstream on c.text for each width and compare three things: the return value, the stored value and the fail bit.

The outputs need some care. By the time check reaches the stream form, v64 already holds the result of the string form, which is 0 for a failing text. If I left it at that, a stream extraction that failed without storing anything would still look correct. I set v64 and v32 back to 77 before each stream read, which keeps to the rule in the comment above check that a failed extraction must be seen to store 0.

Take a case with the text 4294967296, where as64 is that number and as32 is fails. Today check confirms that toint returns 4294967296 and that toint32_checked returns false with v32 at 0, and no stream is involved. With the stream reads in place, extract_u64 must also return true, store 4294967296 and leave in64.fail() false. On a fresh stream, extract_u32 must return false, replace the 77 with 0 and leave in32.fail() true.

I use a separate stream for each width because a failed read leaves the fail bit set, and a shared stream would carry one width's outcome into the other. On success I check only that fail() is false and say nothing about the end-of-file bit. A text that ends in a digit normally sets that bit, and it is not an error.

The other half of the need has no counterpart in the string forms: a stream has a position afterwards. A caller that reads a number and then a separator depends on the separator still being there. I considered a fourth column in Case for the remaining text, but it would have no meaning for failing texts, and the header makes no promise about the position after a failure. A small table in a test of its own, holding only texts that begin with a readable number, states the rule more clearly.

That table pairs each text with a value and the text that must remain. For 1e9 both widths must give 1 and leave e9, and for 0x10 they must give 0 and leave x10. The values are small, so a single uint32_t column serves both widths. I include whitespace, letters, a point, a comma and both signs as terminators, because each of them could plausibly be swallowed by a reader that is too eager.

To see what remains, I read through istreambuf_iterator in a helper, rest_of. It works on the buffer directly, so the state bits do not affect it and leading whitespace is kept. Reading the remainder with the formatted operator into a string would skip the space in front of 17 and hide exactly the kind of mistake this test is meant to catch. The helper needs the iterator and string headers, which I include explicitly.

Reading past the end also deserves its own test. With the stream 7 42, the second number ends where the stream ends, and that must still count as success with fail() false. The next read must fail and store 0. One more read, from the stream that has by then failed, must do the same. The standard operator leaves its target untouched when a stream is not ready for reading, so the 0 there is a promise of this interface and worth checking.

The last point is the minus. The present stream case for it reads -5 into 32 bits, giving 4294967291 where a minus is accepted and 0 where it is not. It starts with the minus, so it does not show what happens when a number comes directly before the sign. In 12-5 the sign has two roles: it ends the first number and then leads the second.

For 12-5 I expect extract_u32 to give 12 on both platforms, because that minus is not leading for the first number. The following extract_u64 then starts at the minus. On Linux it wraps to 2^64 - 5, which is 18446744073709551611, and on FreeBSD it fails and stores 0. I set a to 77 first, since otherwise an earlier 0 could pass for a stored one. The expectation is selected with platform_extraction_accepts_minus, as in the case before it.

All of this stays inside the tests, and the existing expectations remain as they are. The opening comment and the comments on as64 and as32 name only the string forms, so they have to mention the stream forms too. I deliberately leave the position after a failed read unchecked, because the header promises only the fail bit and the 0. A test should not turn an implementation detail into a requirement.

@@ -1,10 +1,13 @@
-// Number extraction: the table of texts and what toint / toint32 make of them, on this
-// build's platform (a leading "-" negates under Linux and fails under FreeBSD).
+// Number extraction: the table of texts and what toint / toint32 and the stream forms
+// extract_u64 / extract_u32 make of them, on this build's platform (a leading "-" negates
+// under Linux and fails under FreeBSD), and where an extraction leaves its stream.
 #include "arith/parse.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "arith/platform.h"
 
@@ -16,8 +19,8 @@
 
 struct Case {
     const char* text;
-    uint64_t as64;   // toint, or fails
-    uint64_t as32;   // toint32, or fails
+    uint64_t as64;   // toint and extract_u64, or fails
+    uint64_t as32;   // toint32 and extract_u32, or fails
 };
 
 // Outputs start at 77 so a failed extraction must be seen to store 0; the unchecked toint forms
@@ -30,11 +33,23 @@
     EXPECT_EQ(v64, c.as64 == fails ? 0 : c.as64) << '"' << c.text << '"';
     EXPECT_EQ(toint(c.text), c.as64 == fails ? 0 : c.as64) << '"' << c.text << '"';
 
+    std::istringstream in64(c.text);
+    v64 = 77;
+    EXPECT_EQ(extract_u64(in64, v64), c.as64 != fails) << '"' << c.text << '"';
+    EXPECT_EQ(v64, c.as64 == fails ? 0 : c.as64) << '"' << c.text << '"';
+    EXPECT_EQ(in64.fail(), c.as64 == fails) << '"' << c.text << '"';
+
     uint32_t v32 = 77;
     const bool ok32 = toint32_checked(c.text, v32);
     EXPECT_EQ(ok32, c.as32 != fails) << '"' << c.text << '"';
     EXPECT_EQ(v32, c.as32 == fails ? 0 : c.as32) << '"' << c.text << '"';
     EXPECT_EQ(toint32(c.text), c.as32 == fails ? 0 : c.as32) << '"' << c.text << '"';
+
+    std::istringstream in32(c.text);
+    v32 = 77;
+    EXPECT_EQ(extract_u32(in32, v32), c.as32 != fails) << '"' << c.text << '"';
+    EXPECT_EQ(v32, c.as32 == fails ? 0 : c.as32) << '"' << c.text << '"';
+    EXPECT_EQ(in32.fail(), c.as32 == fails) << '"' << c.text << '"';
 }
 
 TEST(Parse, TextsOnEveryPlatform)
@@ -105,6 +120,68 @@
     }
 }
 
+// What is still unread in a stream, whitespace included and whatever its state bits say.
+std::string rest_of(std::istream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(Parse, ExtractionLeavesTheRestOfTheText)
+{
+    // The character that ends a number is not consumed, whether it is whitespace, a letter,
+    // punctuation or the sign of a following number.
+    struct Tail {
+        const char* text;
+        uint32_t value;     // the same for both widths
+        const char* rest;
+    };
+    const Tail tails[] = {
+        {"42abc", 42, "abc"},
+        {"  42 17", 42, " 17"},
+        {"42.9", 42, ".9"},
+        {"42\n", 42, "\n"},
+        {"1e9", 1, "e9"},
+        {"0x10", 0, "x10"},
+        {"1,000", 1, ",000"},
+        {"+42+7", 42, "+7"},
+        {"0042-7", 42, "-7"},
+    };
+    for (const auto& t : tails) {
+        std::istringstream in64(t.text);
+        uint64_t v64 = 77;
+        EXPECT_TRUE(extract_u64(in64, v64)) << '"' << t.text << '"';
+        EXPECT_EQ(v64, t.value) << '"' << t.text << '"';
+        EXPECT_EQ(rest_of(in64), t.rest) << '"' << t.text << '"';
+
+        std::istringstream in32(t.text);
+        uint32_t v32 = 77;
+        EXPECT_TRUE(extract_u32(in32, v32)) << '"' << t.text << '"';
+        EXPECT_EQ(v32, t.value) << '"' << t.text << '"';
+        EXPECT_EQ(rest_of(in32), t.rest) << '"' << t.text << '"';
+    }
+}
+
+TEST(Parse, ExtractionPastTheLastNumberFails)
+{
+    // A number may end where the stream ends; it is the read after it that fails.
+    std::istringstream in("7 42");
+    uint64_t a = 77;
+    uint32_t b = 77;
+    EXPECT_TRUE(extract_u32(in, b));
+    EXPECT_EQ(b, 7u);
+    EXPECT_TRUE(extract_u64(in, a));
+    EXPECT_EQ(a, 42u);
+    EXPECT_FALSE(in.fail());
+    EXPECT_FALSE(extract_u32(in, b));
+    EXPECT_EQ(b, 0u);
+    EXPECT_TRUE(in.fail());
+
+    // Reading on from the failed stream fails again and still stores 0.
+    EXPECT_FALSE(extract_u64(in, a));
+    EXPECT_EQ(a, 0u);
+    EXPECT_TRUE(in.fail());
+}
+
 TEST(Parse, ExtractionFromAStreamGoesOnAfterTheNumber)
 {
     // Each extraction skips the whitespace before it and leaves the stream just after its last
@@ -132,6 +209,15 @@
     EXPECT_EQ(extract_u32(minus, b), platform_extraction_accepts_minus);
     // Where a minus is accepted, -5 wraps to 2^32 - 5 = 4294967291.
     EXPECT_EQ(b, platform_extraction_accepts_minus ? 4294967291u : 0u);
+
+    // A minus right after a number ends that number and then leads the next one, which is
+    // 2^64 - 5 = 18446744073709551611 where a minus is accepted.
+    std::istringstream joined("12-5");
+    EXPECT_TRUE(extract_u32(joined, b));
+    EXPECT_EQ(b, 12u);
+    a = 77;
+    EXPECT_EQ(extract_u64(joined, a), platform_extraction_accepts_minus);
+    EXPECT_EQ(a, platform_extraction_accepts_minus ? 18446744073709551611ULL : 0ULL);
 }
 
 }  // namespace
